The site lookup tests never place two answering windows in competition: no case has one inside another, beside another, or as the new parent of a moved control. A lookup that picked the outermost site, asked a sibling, or kept using an old parent could pass unnoticed, and customization would then act on the wrong frame. Please cover those situations, check a lookup starting halfway up a chain, and show that an entered parent does not affect controls outside its branch. The case where nobody answers should also fail if its windows could not be created.

The header describes `FindCustomizeSite` as giving the site responsible for a window or one of its ancestors, or NULL. Two parts of that contract matter most in a program with several frames. Only ancestors count, and when more than one of them could answer, the nearest one should win. The present tests hold at most one `AnsweringWnd` each, so there is at most one answer to be had from a message in any chain, and neither part is really put to the test.

Consider an outer frame that answers 0x4000, an inner window of ours that answers 0x5000, and a control inside the inner one. A walk that remembered the last answer on its way up would give 0x4000 for that control. With a single answering window in the chain, the last answer and the first answer are the same pointer, so today's expectations accept both behaviours. With the two nested windows, the expected result is 0x5000, one query at the inner window and no query at the outer one.

The counters do as much work there as the returned pointer. `m_queries` already exists so that a test can tell an answer given by a window from one found without asking. Expecting 0 at the outer window says that the walk ends at the first answer. A lookup that returned the right pointer but still bothered every frame above it would fail. I expect this to hold as the code stands, because the entered-window test already shows the walk stopping before it reaches the window above.

The ancestors-only rule needs a window that could answer but is not on the path. I make an outer window that answers 0x6000 and a child of it that answers 0x7000, then put a plain control next to that child. The lookup from the control must give 0x6000, and so must the lookup from the outer window itself, which guards against a search that descends into children. After both lookups the outer window has 2 queries and the one beside the path has 0.

Moving a control is the third situation. Bars and their controls can change parents, and `CWnd::SetParent` exists for it, so the lookup has to follow the parent of the moment. The test looks up a leaf under a window answering 0x8000, moves the leaf's parent control under a window answering 0x9000, and looks up the same leaf again. The handle of the leaf stays the same, so an answer stored per handle would show up as 0x8000 the second time. One query at each frame confirms that the first is left alone after the move.

I check the return value of `::SetParent` in that test with an assertion. It gives the former parent, so comparing it with the first frame's handle shows both that the move succeeded and that the control really started where the test says. If the move failed, the lookups after it would be judging the wrong tree.

The existing case where nobody answers has a quieter weakness. It takes the handle from `MakeChild(MakeChild(top))` straight into the lookup and expects a null pointer. If a window could not be created, `grandChild` would be NULL, and the lookup of NULL is already expected to give no site. The check would then pass without any chain having been walked. With `::IsWindow(grandChild)` asserted first, a NULL handle stops the test. One check is enough for the whole chain, since Windows does not create a `WS_CHILD` window without a parent, so a live grandchild implies a live child and top.

The grandchildren test looks up the two ends of its chain, the grandchild and the frame, and leaves out the control between them. Starting from `child` is a cheap addition that belongs in the same test, because the windows are already there. The frame then receives three queries instead of two, one for each lookup, so the count and the comment that explains it have to change together.

In the entered-parent test, the map entry is keyed on `middle`. That test shows that the entry serves the leaf below it, but not that it leaves the rest of the frame alone. A second control directly under `other` settles this: while the entry is in the map, the lookup from that control has to give 0x3000 and the lookup from the leaf 0x2000. Once the key is gone, the leaf also gives 0x3000, and `other` has then been asked 2 times in all. I reword the comment before `RemoveKey` to name the leaf, since another lookup now comes between it and the first one.

The new tests need both popups and child windows that answer, and writing the full `CreateEx` call out each time would hide the one thing that differs, the parent. So `AnsweringWnd` gets a small creating method, `MakeWnd`, which takes an optional parent and chooses `WS_POPUP` or `WS_CHILD | WS_VISIBLE` accordingly. The two existing `CreateEx` calls go through it as well. They keep their style, rectangle and absent parent, and lose only their separate captions, which none of the expectations there use. I prefer this to a free function like the one for plain controls, because the object has to be constructed with its answer before the window exists.

I leave some cases out on purpose. What happens when a window takes the query but hands back a null pointer is not settled by the header comment or by these tests, and the same goes for an entry on a window that would also answer for itself. Expecting a particular result there would turn a guess into a rule. Whoever wants those pinned should first check the lookup's own code.

The markers remain made-up addresses that are only compared, so each test uses its own values and a failure message tells at once which window answered. Each new test destroys its windows at the end, the inner ones before the outer ones, and none of them touches the global map. The result is that a change to the order or direction of the walk breaks a test whose name says what went wrong.

@@ -1,5 +1,6 @@
 // Finding the customization site of a window: not a window, a chain where
-// nobody answers, and a window of ours answering for its grandchildren.
+// nobody answers, a window of ours answering for its descendants, an entered
+// parent, several windows that could answer, and a control that is moved.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     // Counts the queries that reach this window, so a test can tell an answer from the window from
     // one found without asking.
     int m_queries = 0;
+
+    // A popup when there is no parent, a child window of the parent otherwise.
+    BOOL MakeWnd(CWnd* parent = NULL)
+    {
+        DWORD style = parent == NULL ? WS_POPUP : WS_CHILD | WS_VISIBLE;
+        return CreateEx(0, AfxRegisterWndClass(0), _T("site"), style, CRect(0, 0, 60, 60), parent, 0);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -71,6 +79,9 @@
 
     HWND top = MakeTop();
     HWND grandChild = MakeChild(MakeChild(top));
+    // A failed creation would give NULL, which has no site either. A child window needs a parent,
+    // so this one check covers the whole chain.
+    ASSERT_TRUE(::IsWindow(grandChild));
     EXPECT_EQ(nullptr, CExtCustomizeSite::FindCustomizeSite(grandChild));
     ::DestroyWindow(top);
     // Destroying the top window destroyed its descendants too, so this handle is now stale.
@@ -83,15 +94,16 @@
     // dereferenced.
     CExtCustomizeSite* marker = reinterpret_cast<CExtCustomizeSite*>(0x1000);
     AnsweringWnd frame(marker);
-    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), _T("site frame"), WS_POPUP, CRect(0, 0, 60, 60), NULL, 0));
+    ASSERT_TRUE(frame.MakeWnd());
     HWND child = MakeChild(frame.GetSafeHwnd());
     HWND grandChild = MakeChild(child);
 
     EXPECT_EQ(marker, CExtCustomizeSite::FindCustomizeSite(grandChild));
+    EXPECT_EQ(marker, CExtCustomizeSite::FindCustomizeSite(child));
     EXPECT_EQ(marker, CExtCustomizeSite::FindCustomizeSite(frame.GetSafeHwnd()));
-    // Two lookups, one query each: the first climbs through both controls to the frame, the second
-    // starts at the frame itself.
-    EXPECT_EQ(2, frame.m_queries);
+    // Three lookups, one query each: the first climbs through both controls to the frame, the
+    // second through one, and the third starts at the frame itself.
+    EXPECT_EQ(3, frame.m_queries);
     frame.DestroyWindow();
 }
 
@@ -99,7 +111,7 @@
 {
     CExtCustomizeSite* marker = reinterpret_cast<CExtCustomizeSite*>(0x2000);
     AnsweringWnd other(reinterpret_cast<CExtCustomizeSite*>(0x3000));
-    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), _T("top"), WS_POPUP, CRect(0, 0, 60, 60), NULL, 0));
+    ASSERT_TRUE(other.MakeWnd());
     HWND middle = MakeChild(other.GetSafeHwnd());
     HWND leaf = MakeChild(middle);
 
@@ -109,9 +121,68 @@
     map.SetAt(middle, marker);
     EXPECT_EQ(marker, CExtCustomizeSite::FindCustomizeSite(leaf));
     EXPECT_EQ(0, other.m_queries) << "the walk stops at the entered window";
-    // The map is global and outlives this test, so the entry has to go. The same lookup then
-    // climbs on and gets the window's own answer.
+    // The entry serves only the branch below the middle window.
+    HWND beside = MakeChild(other.GetSafeHwnd());
+    EXPECT_EQ(reinterpret_cast<CExtCustomizeSite*>(0x3000), CExtCustomizeSite::FindCustomizeSite(beside));
+    // The map is global and outlives this test, so the entry has to go. The lookup from the leaf
+    // then climbs on and gets the window's own answer.
     map.RemoveKey(middle);
     EXPECT_EQ(reinterpret_cast<CExtCustomizeSite*>(0x3000), CExtCustomizeSite::FindCustomizeSite(leaf));
+    EXPECT_EQ(2, other.m_queries);
     other.DestroyWindow();
 }
+
+TEST(SiteLookupTest, TheNearestAnsweringWindowWins)
+{
+    CExtCustomizeSite* innerMarker = reinterpret_cast<CExtCustomizeSite*>(0x5000);
+    AnsweringWnd outer(reinterpret_cast<CExtCustomizeSite*>(0x4000));
+    AnsweringWnd inner(innerMarker);
+    ASSERT_TRUE(outer.MakeWnd());
+    ASSERT_TRUE(inner.MakeWnd(&outer));
+    HWND leaf = MakeChild(inner.GetSafeHwnd());
+
+    EXPECT_EQ(innerMarker, CExtCustomizeSite::FindCustomizeSite(leaf));
+    EXPECT_EQ(1, inner.m_queries);
+    EXPECT_EQ(0, outer.m_queries) << "the walk stops at the first answer";
+    inner.DestroyWindow();
+    outer.DestroyWindow();
+}
+
+TEST(SiteLookupTest, AWindowOffThePathIsNotAsked)
+{
+    CExtCustomizeSite* outerMarker = reinterpret_cast<CExtCustomizeSite*>(0x6000);
+    AnsweringWnd outer(outerMarker);
+    AnsweringWnd beside(reinterpret_cast<CExtCustomizeSite*>(0x7000));
+    ASSERT_TRUE(outer.MakeWnd());
+    ASSERT_TRUE(beside.MakeWnd(&outer));
+    HWND leaf = MakeChild(outer.GetSafeHwnd());
+
+    // Neither a sibling of the leaf nor a child of the starting window is an ancestor.
+    EXPECT_EQ(outerMarker, CExtCustomizeSite::FindCustomizeSite(leaf));
+    EXPECT_EQ(outerMarker, CExtCustomizeSite::FindCustomizeSite(outer.GetSafeHwnd()));
+    EXPECT_EQ(2, outer.m_queries);
+    EXPECT_EQ(0, beside.m_queries);
+    beside.DestroyWindow();
+    outer.DestroyWindow();
+}
+
+TEST(SiteLookupTest, AMovedControlGetsTheSiteOfItsNewParent)
+{
+    CExtCustomizeSite* firstMarker = reinterpret_cast<CExtCustomizeSite*>(0x8000);
+    CExtCustomizeSite* secondMarker = reinterpret_cast<CExtCustomizeSite*>(0x9000);
+    AnsweringWnd first(firstMarker);
+    AnsweringWnd second(secondMarker);
+    ASSERT_TRUE(first.MakeWnd());
+    ASSERT_TRUE(second.MakeWnd());
+    HWND child = MakeChild(first.GetSafeHwnd());
+    HWND leaf = MakeChild(child);
+
+    EXPECT_EQ(firstMarker, CExtCustomizeSite::FindCustomizeSite(leaf));
+    // The result is the former parent, so this also proves where the control was.
+    ASSERT_EQ(first.GetSafeHwnd(), ::SetParent(child, second.GetSafeHwnd()));
+    EXPECT_EQ(secondMarker, CExtCustomizeSite::FindCustomizeSite(leaf));
+    EXPECT_EQ(1, first.m_queries);
+    EXPECT_EQ(1, second.m_queries);
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
